The colour dialog fuzz target tries one point per input, and it checks the colour tables only once, after all six drops. A drop on the standard cells or the sample that overwrites the custom entry under that point therefore goes unnoticed. Drags that leave without a drop are not tried at all.

Let longer inputs drive several drags at different points on the same dialog, with a bound on the work per run. Include drags that leave again. A failure should tell whether a leaving drag, the drop on the custom cells or a drop elsewhere changed a custom colour.

The target's promise is in its opening comment: nothing may be written but the custom entry under the drop. The present lines test a weaker statement. They take one point from the first two bytes, drop two kinds of mime data on three widgets at that point, and compare the tables once at the end. By then six drops have happened, and the comparison has to excuse the entry `hit` for all of them.

That excuse is too wide. The comment beside the sample drop says that only the drop on the custom cells may store a colour, yet no check enforces this for the entry under the point. Suppose the point lies on row 1, column 3, so that `hit` is 7. If the drop on the sample wrote into entry 7, the final loop would skip index 7 and the run would pass. The same holds for the drop on the standard cells.

The second gap is the drag that never ends in a drop. `drop` always sends enter, move and drop, so a leave event never reaches the widgets. Both the wells and the sample have their own handler for it, and leaving is what happens whenever a user drags a colour across the dialog on the way to somewhere else. By the target's own rule such a drag may store nothing, so it belongs in this file.

The third gap is that the state hardly develops. All drops of a run share one point, so no run shows what a drop does after another cell has already received a colour. An input of 24 bytes gives the same single point as its first two bytes alone would. The later bytes reach only the settings file, the raw colour data and, up to the eighth byte, the wide colour.

I therefore read the input in steps of eight bytes. Eight is the natural size because the wide colour already needs four 16-bit channels, and the point can keep overlapping with the first two of those bytes. The first step then uses the same point and the same wide colour as today, so an input that is useful now still reaches the same drops. The whole input also stays the settings file, and the raw mime data still holds all of it.

A separate header with a drop count and positions would be the obvious alternative. I decide against it because it would shift the meaning of every input already collected, and the leading bytes would no longer be a plain settings file. Reading the same bytes for several purposes is how this target works already, so I extend that instead.

All steps run on one dialog. Building a new dialog per step would be simpler to write, but it would be slower and would lose the state that I want to carry along, such as focus and the cursor cell. The work needs a bound, so I stop after eight steps, which is 64 bytes. An input of 100 bytes makes eight steps and not thirteen, while all 100 bytes still go into the settings file.

The loop has to make at least one step, because an empty input is tested today at the point (5, 5) and should stay so. A `do` loop expresses that directly. A tail shorter than eight bytes is also allowed. With nine bytes, the second step has one byte left: x comes from that byte, y falls back to 5, and the wide mime data stays empty. That matches how a one-byte input behaves now.

Within a step I take a fresh copy of the custom colours for each kind of data. First the data is dragged over all three widgets and away again, and then no custom entry may differ. Next comes the drop on the custom cells, where only `hit` may differ. After that I copy the table again and drop on the standard cells and the sample, and again no entry may differ. The second copy is the important part, because it withdraws the excuse for `hit` as soon as the one permitted drop is over.

For the example with `hit` equal to 7, the present lines accept a changed entry 7 whoever changed it. Under the new order, a change during the leaving drags fails with "a custom colour changed without a drop", and one caused by the sample or the standard cells fails with "a drop beside the custom cells changed a custom colour". A change to another entry during the custom drop keeps the existing message. Since `fail` aborts at once, the text also tells which stage went wrong.

I compute `hit` directly before the drop on the custom cells instead of once for both kinds of data. Earlier drags may move the cursor cell, and a table view could in principle scroll in response. Asking `rowAt` and `columnAt` at that moment keeps the expectation tied to the layout that the drop is about to meet. A point outside the grid still gives -1, so no custom entry is excused.

The standard colours are treated differently on purpose. Their reference copy is the one the function passes in, and I do not refresh it between steps, because nothing in this target may change them. Every table check compares against that same copy, so a change at any stage is caught at that stage. The check for a valid shown colour stays after the loop, where it judges the final state as it does now.

For the leave event I let the existing helper play both endings, since enter and move are identical for them. It becomes `drag` with a `release` argument: true sends the drop, false sends a `QDragLeaveEvent`. Two separate functions would repeat the enter and move events. As I understand Qt, a leave or a drop also clears the current drag target, so the next enter starts cleanly, and a drag that was never accepted simply has no target for its leave.

The new checks expect nothing beyond the rule that the file states, so they should hold for the program as it stands. I do not check that `hit` receives exactly the dropped colour, because that depends on how the well converts it, which would have to be checked first. Worth running by hand are an empty input, nine bytes, and one longer than 64 bytes. An input whose first two steps land on different custom cells is useful too, because it exercises a second drop after the table has already changed.

@@ -1,7 +1,8 @@
 // Outside data reaching the colour dialog: the bytes as its settings file
-// of custom colours, then as colour data dropped from another program on a
-// custom colour cell and on the sample. Nothing may be written but the
-// custom entry under the drop.
+// of custom colours, then as colour data dragged from another program over
+// the custom cells, the standard cells and the sample, at points that the
+// bytes give. A drag that leaves may write nothing, and a drop nothing but
+// the custom entry under it.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -21,6 +22,11 @@
 using namespace colordialog;
 
 namespace {
+
+// Each step of drags takes its point and its wide colour from the next eight bytes of the input.
+// The limit bounds the time of a run; the settings file still gets the whole input.
+constexpr size_t stepBytes = 8;
+constexpr size_t maxSteps = 8;
 
 // Creates the one QApplication on first use and keeps it. The static arguments outlive it as Qt
 // requires, and a platform already set in the environment is respected.
@@ -50,14 +56,20 @@
     return dir;
 }
 
-// Plays a whole drag in the order Qt gives it: enter, move, drop. sendEvent delivers at once, so
-// the events can live on the stack and the mime data need only last for this call.
-void drop(QWidget* w, const QPoint& pos, const QMimeData* mime)
+// Plays a whole drag in the order Qt gives it: enter, move, then drop when released over w, else
+// leave. sendEvent delivers at once, so the events can live on the stack and the mime data need
+// only last for this call.
+void drag(QWidget* w, const QPoint& pos, const QMimeData* mime, bool release)
 {
     QDragEnterEvent enter(pos, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &enter);
     QDragMoveEvent move(pos, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+    if (!release) {
+        QDragLeaveEvent left;
+        QApplication::sendEvent(w, &left);
+        return;
+    }
     QDropEvent dropped(pos, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &dropped);
 }
@@ -66,6 +78,57 @@
 {
     std::fprintf(stderr, "fuzz_colour_inputs: %s\n", what);
     std::abort();
+}
+
+// Compares the shared tables with their copies. Only entry hit of the custom colours may differ;
+// -1 matches no entry, so then no custom colour may.
+void checkTables(const QRgb* standard, const QRgb* custom, int hit, const char* what)
+{
+    for (int i = 0; i < customColorCount; ++i)
+        if (i != hit && customColors()[i] != custom[i])
+            fail(what);
+    if (std::memcmp(standard, standardColors(), standardColorCount * sizeof *standard) != 0)
+        fail("a standard colour changed");
+}
+
+// Drags both kinds of data over the three widgets and away again, then drops them there. The same
+// point is used in each widget's own coordinates.
+void dragStep(QColorDialogPrivate* d, const QRgb* standard, const QMimeData& raw,
+              const uint8_t* data, size_t size)
+{
+    QMimeData wide;
+    // Four 16-bit channels, high byte first, need eight bytes: 0x12, 0x34 gives 0x1234. A
+    // shorter rest leaves this mime data empty, which is dragged all the same.
+    if (size >= stepBytes) {
+        auto part = [&](int i) { return quint16(data[2 * i] << 8 | data[2 * i + 1]); };
+        wide.setColorData(QColor(QRgba64::fromRgba64(part(0), part(1), part(2), part(3))));
+    }
+    // where the drags go: inside, on the edge of or beyond the cells
+    const int x = size > 0 ? int(data[0]) - 16 : 5;
+    const int y = size > 1 ? int(data[1]) - 16 : 5;
+    const QPoint at(x, y);
+    QWidget* const widgets[] = {d->custom->viewport(), d->standard->viewport(), d->cs->sample()};
+    const QMimeData* const kinds[] = {&raw, &wide};
+    for (const QMimeData* mime : kinds) {
+        QRgb custom[customColorCount];
+        std::memcpy(custom, customColors(), sizeof custom);
+        for (QWidget* w : widgets)
+            drag(w, at, mime, false);
+        checkTables(standard, custom, -1, "a custom colour changed without a drop");
+
+        // Cells are numbered down the columns, two rows to each: row 1, column 3 is entry 7.
+        const int row = d->custom->rowAt(y), column = d->custom->columnAt(x);
+        const int hit = row >= 0 && column >= 0 ? row + 2 * column : -1;
+        drag(widgets[0], at, mime, true);
+        checkTables(standard, custom, hit, "a custom colour changed away from the drop");
+
+        // Only the drop on the custom cells may store a colour. The fresh copy makes the other
+        // two answer for entry hit as well.
+        std::memcpy(custom, customColors(), sizeof custom);
+        drag(widgets[1], at, mime, true);
+        drag(widgets[2], at, mime, true);
+        checkTables(standard, custom, -1, "a drop beside the custom cells changed a custom colour");
+    }
 }
 
 } // namespace
@@ -93,43 +156,18 @@
         // lock are removed.
         VeskColorDialog dlg(nullptr, "fuzz", false);
         auto* d = dlg.findChild<QColorDialogPrivate*>();
-        QRgb custom[customColorCount];
-        // Copied once the dialog exists, so changes made while building it are not taken for
-        // changes made by a drop.
-        std::memcpy(custom, customColors(), sizeof custom);
 
         const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
         QMimeData raw;
         // The raw bytes under the colour type Qt uses, with whatever length the input has.
         raw.setData(QStringLiteral("application/x-color"), bytes);
-        QMimeData wide;
-        // Four 16-bit channels, high byte first, need eight bytes: 0x12, 0x34 gives 0x1234. A
-        // shorter input leaves this mime data empty, which is dropped all the same.
-        if (size >= 8) {
-            auto part = [&](int i) { return quint16(data[2 * i] << 8 | data[2 * i + 1]); };
-            wide.setColorData(QColor(QRgba64::fromRgba64(part(0), part(1), part(2), part(3))));
-        }
-        // where the drops land: inside, on the edge of or beyond the cells
-        const int x = size > 0 ? int(data[0]) - 16 : 5;
-        const int y = size > 1 ? int(data[1]) - 16 : 5;
-        const QPoint at(x, y);
-        const int row = d->custom->rowAt(y), column = d->custom->columnAt(x);
-        // Cells are numbered down the columns, two rows to each: row 1, column 3 is entry 7.
-        // Outside the grid the result is -1, which matches no entry, so then no custom colour may
-        // change.
-        const int hit = row >= 0 && column >= 0 ? row + 2 * column : -1;
-        for (const QMimeData* mime : {&raw, &wide}) {
-            drop(d->custom->viewport(), at, mime);
-            drop(d->standard->viewport(), at, mime);
-            // The same point is used in each widget's own coordinates, but only the drop on the
-            // custom cells may store a colour.
-            drop(d->cs->sample(), at, mime);
-        }
-        for (int i = 0; i < customColorCount; ++i)
-            if (i != hit && customColors()[i] != custom[i])
-                fail("a custom colour changed away from the drop");
-        if (std::memcmp(standard, standardColors(), sizeof standard) != 0)
-            fail("a standard colour changed");
+        // All steps share the dialog, so later drags meet what earlier ones left behind. An empty
+        // input still makes one step.
+        size_t used = 0;
+        do {
+            dragStep(d, standard, raw, data + used, size - used);
+            used += stepBytes;
+        } while (used < size && used < maxSteps * stepBytes);
         if (!dlg.color().isValid())
             fail("no valid colour shown");
     }
